connectToPresetAddr() gives up when the one address that setAddr() stored cannot be reached, even if the host name resolves to several addresses and another of them would answer. A server with one dead address is then unreachable.

When an address is refused, unreachable or times out, connecting should go on to the host's remaining addresses. The target should become the one that answers. fd(), non-blocking mode and the bound port should survive the move. If preparing the socket for another address fails, it should end up closed. With several addresses, each failure report should name its address. Single-address hosts and connects still in progress should behave as today.

The need comes from how setAddr() and connectToPresetAddr() divide the work. setAddr() resolves the name, copies the address of the first result into M_addr->addr and frees the list. Its own comment says that the first result is taken even when the host has several addresses. By the time connectToPresetAddr() runs, the other addresses are gone, so a failed connect() has nothing to fall back on and the function reports it and returns -1.

Suppose a name resolves to address A and then address B, the port is 7000, and only B has a listener. At present sin_addr holds A, connect() fails with ECONNREFUSED, "connect: Connection refused" is printed and the result is -1. Calling again tries A again. With the new behaviour A fails in the same way, the socket is prepared afresh, B is tried, and the result is 0 with B as the target.

The list has to be kept where the target is kept, and AddrImpl is the natural place. It is private to this implementation, so it can grow without any change to the class declaration. I store plain in_addr values instead of the getaddrinfo() list itself, because the port is the same for every address and already lives in addr.sin_port. Only sin_addr then has to change between attempts.

The list needs duplicates taken out. The type field stays -1 until open() sets it, and setAddr() then resolves for any socket type, in which case the system library commonly returns the same address once per socket type. For a numeric host that could mean three identical entries. Under the new lines they become one host, so one refused connect() stays one attempt with one report instead of three.

Trying the next address on the same descriptor without further work would be tempting, since some systems allow it. However, POSIX leaves the state of a socket unspecified after a failed connect(), so a portable program needs a new socket for each further address. I therefore create one and move it onto the old descriptor number with dup2(). Callers can read the number through fd() and may have stored it, so handing them a different one would be an unpleasant surprise.

A new socket starts without the properties of the old one, so three of them have to be carried over. The file status flags are read from the failed socket and set on the new one, which keeps non-blocking mode. The close-on-exec flag has to be set again after dup2(), because dup2() clears it on the duplicate. The local port has to be bound again.

For the port, bind() now records the local address after it succeeds. It asks getsockname() for it because with port 0 the system makes the choice, and binding to 0 a second time would probably give another port. The second bind() has to come after dup2(), since the failed socket holds the port until dup2() closes it. If getsockname() fails, the requested address is still recorded, so a fixed port is preserved even then.

Not every failure of connect() should lead to another address. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT speak against the address, so another one may do better. EINPROGRESS on a non-blocking socket means that the attempt is still running, and replacing the socket would abandon it. EBADF on a closed socket and EISCONN on a connected one have nothing to do with the address either. All of these end the search at once, with a report and the same -1 as now.

The target has to follow the connection. Datagrams are sent to the stored address and accepted only from its host, so leaving A there after connecting to B would turn replies from B into a stranger's. If every address fails, I put back the address that the call started from, so a later call begins at the same point as it does now. A call starts from the current target and not from the head of the list, because that target may be B after an earlier success.

Preparing the new socket can itself fail, for example when descriptors run out or another process takes the port in between. Continuing with an unbound socket after the caller asked for a port would be wrong. I report the failure, close the socket and return -1, which matches what bind() and setAddr() already do when they fail. The close also clears the target, so the function must return straight away and not restore anything.

The reports need a small decision. With two addresses, two lines reading "connect: Connection refused" do not tell which one failed, so the label then carries address and port. With a single distinct address the label stays the bare "connect", because existing tests may compare that text. errno has to be saved before the label is built, since string work may change it before perror() reads it. The text has the form that receiveDatagramPacket() builds for the first stranger, so both now share one helper that keeps the "?" fallback.

close() currently zeroes only the target address. It now also has to forget the other hosts and the local address, otherwise a reopened socket could try addresses of an earlier host or bind to an old port. A single clear() on AddrImpl does this for both close() and the constructor. The type is left alone there, as it is today.

One limit remains. Socket options that a caller sets through fd(), or a registration with an event queue, belong to the failed socket and do not move to the new one. The client code that I know of opens a datagram socket, binds it to port 0, sets the address and makes it non-blocking, all through this class, and those settings are carried over. Whether any other caller sets options directly still has to be checked.

A test needs a name with two addresses, which probably means substituting getaddrinfo() in the test program so that it returns two loopback addresses. With a listener only on the second, it should check for a result of 0, an unchanged fd(), O_NONBLOCK and FD_CLOEXEC still set as before, and the same local port after bind(0). With no listener it should check for -1, one report per address and a second call that begins with the same address. A single refused address should still give exactly one plain "connect" line.

@@ -1,9 +1,11 @@
 /*
  * Opens one IPv4 socket and moves bytes through it, as datagrams or as a stream. The stored target
  * address works both ways: datagrams are sent to it, and received ones are accepted only from its
- * host, while a receive may also rewrite its port. Closing an open socket clears the target, so
- * setAddr() has to follow each reopening. The reply prefixes, the fixed-port flag and the stranger
- * count survive a close.
+ * host, while a receive may also rewrite its port. A host name can stand for several addresses:
+ * setAddr() aims at the first, and connectToPresetAddr() moves the target on when an address cannot
+ * be reached. Closing an open socket clears the target and the other addresses, so setAddr() has to
+ * follow each reopening. The reply prefixes, the fixed-port flag and the stranger count survive a
+ * close.
  */
 #include "vesk/network/basic_socket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,101 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives "address:port", with "?" for an address that cannot be formatted.
+std::string addressText(const sockaddr_in& addr) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+bool sameHost(const in_addr& a, const in_addr& b) { return a.s_addr == b.s_addr; }
+
+// Whether a connect() error speaks against the address, so that another one may still answer.
+// EINPROGRESS is not among them: that attempt is still running and must not be abandoned.
+bool addressFailed(int err) {
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT;
+}
+
+// The addresses of an AF_INET result list in their order, each one once. Without a socket type in
+// the hints, the system may list the same address for every type.
+std::vector<in_addr> distinctHosts(const addrinfo* list) {
+    std::vector<in_addr> hosts;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                       [&](const in_addr& other) { return sameHost(other, host); });
+        if (!known) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+}  // namespace
+
 struct BasicSocket::AddrImpl {
     sockaddr_in addr;
     // Stays -1 until open() sets it; setAddr() then resolves for any socket type.
     int type = -1;
 
-    AddrImpl() { std::memset(&addr, 0, sizeof(addr)); }
+    // Every address of the host given to setAddr(), the target's own among them.
+    std::vector<in_addr> hosts;
+    // Where bind() put the socket; the family is 0 while it is not bound.
+    sockaddr_in local;
+
+    AddrImpl() { clear(); }
+
+    // Forgets all addresses; the type stays.
+    void clear() {
+        std::memset(&addr, 0, sizeof(addr));
+        hosts.clear();
+        std::memset(&local, 0, sizeof(local));
+    }
+
+    // Makes one attempt at the target. Returns 0, or the error after reporting it.
+    int connectTarget(int fd) const {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return 0;
+        }
+        // Building the label may change errno, so it is kept and put back for perror().
+        const int err = errno;
+        const std::string label = (hosts.size() > 1 ? "connect " + addressText(addr) : "connect");
+        errno = err;
+        std::perror(label.c_str());
+        return err;
+    }
+
+    // Puts a new socket under the descriptor fd, with the status flags and the local port of the
+    // old one. Options set on the old socket from outside are lost. Reports and returns false on
+    // failure.
+    bool renewSocket(int fd) const {
+        const int fresh = ::socket(AF_INET, type, 0);
+        if (fresh == -1) {
+            std::perror("socket");
+            return false;
+        }
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        // dup2() closes the old socket, which frees its port for the bind() below.
+        const bool moved = flags != -1 && ::fcntl(fresh, F_SETFL, flags) != -1 &&
+                           ::dup2(fresh, fd) != -1;
+        if (!moved) {
+            std::perror("replace socket");
+        }
+        ::close(fresh);
+        if (!moved) {
+            return false;
+        }
+        // The duplicate does not inherit this flag.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (local.sin_family == AF_INET &&
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
+            std::perror("bind");
+            return false;
+        }
+        return true;
+    }
 };
 
 BasicSocket::BasicSocket()
@@ -66,6 +158,10 @@
         close();
         return false;
     }
+    // For port 0 the system fills in the port it chose, so that a renewed socket can take it again.
+    M_addr->local = local;
+    socklen_t local_len = sizeof(M_addr->local);
+    ::getsockname(M_fd, reinterpret_cast<sockaddr*>(&M_addr->local), &local_len);
     return true;
 }
 
@@ -92,10 +188,10 @@
         return false;
     }
 
-    // The hints admit only AF_INET, so the address can be read as a sockaddr_in. The first result
-    // is taken even when the host has several addresses.
-    const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    M_addr->addr.sin_addr = found->sin_addr;
+    // The hints admit only AF_INET, as distinctHosts() requires. The first address becomes the
+    // target; connectToPresetAddr() turns to the others when it has to.
+    M_addr->hosts = distinctHosts(result);
+    M_addr->addr.sin_addr = M_addr->hosts.front();
     M_addr->addr.sin_family = AF_INET;
     M_addr->addr.sin_port = htons(static_cast<uint16_t>(port));
     ::freeaddrinfo(result);
@@ -112,12 +208,30 @@
 }
 
 int BasicSocket::connectToPresetAddr() {
-    const int result =
-        ::connect(M_fd, reinterpret_cast<const sockaddr*>(&M_addr->addr), sizeof(M_addr->addr));
-    if (result == -1) {
-        std::perror("connect");
-    }
-    return result;
+    const in_addr start = M_addr->addr.sin_addr;
+    int err = M_addr->connectTarget(M_fd);
+    for (const in_addr& host : M_addr->hosts) {
+        // Success ends the search, and so does an error that another address would not mend.
+        if (!addressFailed(err)) {
+            break;
+        }
+        if (sameHost(host, start)) {
+            continue;
+        }
+        // The state of a socket is unspecified after a failed connect(), so each further address
+        // gets a new one.
+        if (!M_addr->renewSocket(M_fd)) {
+            close();
+            return -1;
+        }
+        M_addr->addr.sin_addr = host;
+        err = M_addr->connectTarget(M_fd);
+    }
+    if (addressFailed(err)) {
+        // No address answered; a later call starts from the same one again.
+        M_addr->addr.sin_addr = start;
+    }
+    return err == 0 ? 0 : -1;
 }
 
 int BasicSocket::close() {
@@ -126,7 +240,7 @@
     }
     const int result = ::close(M_fd);
     M_fd = -1;
-    std::memset(&M_addr->addr, 0, sizeof(M_addr->addr));
+    M_addr->clear();
     return result;
 }
 
@@ -168,9 +282,7 @@
         // Only the first stranger's address is formatted and kept; later ones just raise the
         // count.
         if (M_stranger_count++ == 0) {
-            char host[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof(host));
-            M_first_stranger = std::string(host) + ":" + std::to_string(ntohs(from.sin_port));
+            M_first_stranger = addressText(from);
         }
         return 0;
     }
